The end-of-game summary keeps one window and one set of pages for the whole run, but its tests do not check what those pages show when a second finished game is opened in the same window. A title, table row or graph line left over from the first game would go unnoticed.

Please cover a second game for the overview's title and story, the five score tables and the timeline. Also cover the overview title when a campaign mission is won and another is then lost. The checks made today must stay as strict as they are.

The summary is a single frame, g_pSummaryWnd, which is built once and whose pages live as long as it does. A player who finishes one game and starts another therefore sees the second result in windows that already hold the first. This is where stale contents can appear, and it is the situation I want the tests to pin down.

The campaign test comes closest today. It ends a game with code 1 and then one with code 3, and each round opens the summary and hides it again with g_pSummaryWnd->Hide(1). Between opening and hiding it reads nothing from the overview, so a defeat shown under the title of the victory would pass.

The table test reads rows, but over one finished game with code 1. For each kind it presses the page button, casts the page window and collects the cells of every row. That proves the rows are right the first time they are built. It says nothing about whether a later build replaces them or adds to them.

I want the second game to reach the pages the way a player reaches them: the frame is hidden, the result changes and the frame is shown again. ShowNextGame in the fixture does exactly that. Calling UpdateFields on a page directly would be shorter, but it would skip the opening of the frame, and a missed rebuild on opening is one of the faults worth catching.

I set the result through Finish rather than through EndGame for the page tests. Finish writes only the code and the winner, so these tests do not depend on what the end of a game queues. The campaign test already goes through EndGame twice, so the route through the popup queue gets its check there.

For the overview I use three results in a row. Code 1 with winner 0 must read as a victory and name Ovrel Concord and Ysa Tamar. Code 7 with winner 2 must read as a defeat and name Vorkash Horde. Then code 1 returns with a new leader, Tol Ranis, so a story remembered by its code from the first game would show the old name and fail. I give the two stories short texts of my own in the string table, so the expected sentences do not depend on the shipped wording.

For the tables, the second game gets new scores and one more empire. The first game has rows for slots 0, 2 and 4. Slot 1 then joins, so the second game must have four rows in the order 0, 1, 2, 4. If the page appended instead of rebuilding, it would hold seven rows, and if it kept the old ones it would hold three. Placing the new empire in the gap rather than at the end also exposes a page that only adds rows it has not seen.

The expected rows come from SummaryTableCells, as in the present table test, because another test already checks those cells. That leaves one weakness: if the scores of the two games gave the same texts, a stale row for the local player would still match. The scores therefore go from 11, 12, 13 and 14 to 51, 52, 53 and 54, and the test also requires the local player's expected row to differ from the one the first game showed, for each kind.

Both table tests need the same steps to open a page and read its rows, so I move them into OpenTable and RowTexts. The comment on why PAGE_SCORES plus the kind gives the page number moves with the code it explains. The existing test keeps its null assertion, its check of Kind() and its comparison of the rows, so it is as strict as before.

The timeline needs a second game that is shorter than the first, because a longer one could hide old points by overwriting them. The first game ends on turn 3 with the values 0, 10, 20 and 30 in history 1, and its largest value is 30. The second ends on turn 1 with the values 4 and 8. The local line must then have exactly the points (0, 4) and (1, 8), the largest value must be 8, and the right-hand date must be that of turn 1.

The test clears the later history entries to 0 for the second game, as I would expect a new game to do. A 30 that still appears can then come only from what the page kept. The extra empire in slot 1 also takes the graph from three lines to four, and the race colours must follow slot order.

One detail of the timeline is left open on purpose. I do not know for certain whether the page returns to the military series on reopening or keeps the last choice. The first game leaves it on the population series, and the test presses the military button after reopening, so it holds under either behaviour and does not turn an unstated choice into a requirement.

In the campaign test I add two checks while the summary is open: that it is the current popup, and that its title is the Victory entry for code 1 and the Defeat entry otherwise. They are EXPECT checks rather than ASSERT checks because the loop later detaches the campaign and the scenario from the galaxy. Leaving the test early would skip that and leave the galaxy with objects whose references have ended.

There is some risk that a check describes behaviour the pages do not promise. The frame's interface says that updating it shows the current page rebuilt, and the table page's says that its rows are rebuilt from the finished game, so the reopening cases rest on stated behaviour. The epic page is outside this work. Nothing but the tests changes, so a failure here would point to contents kept from an earlier game.

@@ -2,7 +2,8 @@
 // the game-model tests: the names filled into data texts; the overview's
 // title and story for every code, winner and scenario; every cell of the
 // five score tables; the timeline's ranges, legend and long histories; the
-// frame's page buttons; the end of a game through the screens' port into
+// frame's page buttons; a second finished game shown by the same windows;
+// the end of a game through the screens' port into
 // the summary and the screens behind it (the title screen with the
 // end-game record, a campaign's next briefing or its campaign screen); and
 // that showing the pages changes nothing in the finished game.
@@ -151,6 +152,26 @@
   // the button can be reached on the screen. The end-of-game test does that with real clicks.
   void Press(classEditFieldWin* window, const char* objId) {
     window->OnMessage(window, MWinMessage(MWIN_MSG_ACTIVATE, window->GetFieldId(objId)), 0, 0);
+  }
+  // Closes the summary and opens it again over another result, as the one frame of a run meets the
+  // next game that ends. The caller changes the empires and the calendar before.
+  void ShowNextGame(LONG code, LONG winner) {
+    Frame()->Hide(1);
+    Finish(code, winner);
+    Frame()->Show();
+  }
+  // Opens the table page of a kind by its button; null when that page is no table.
+  CSummaryTableWnd* OpenTable(int kind) {
+    // The table pages follow the scores page without a gap and in the order of the kinds, so the
+    // page number is PAGE_SCORES plus the kind. A page put between them would break this sum.
+    Press(Frame(), CSummaryWnd::kPageButtons[CSummaryWnd::PAGE_SCORES + kind]);
+    return dynamic_cast<CSummaryTableWnd*>(Frame()->PageWindow(CSummaryWnd::PAGE_SCORES + kind));
+  }
+  // The cells of every row the table page holds, in list order.
+  static std::vector<SummaryRowTexts> RowTexts(const CSummaryTableWnd* page) {
+    std::vector<SummaryRowTexts> rows;
+    for (CSummaryTableEntryWnd* row : page->Rows()) rows.push_back(row->Cells());
+    return rows;
   }
   // The buttons of the list that are latched, by OBJID.
   std::vector<std::string> Latched(classEditFieldWin* window, const std::vector<std::string>& buttons) {
@@ -304,6 +325,29 @@
       << "code 3 must have its own factor";
 }
 
+// The frame and its pages are built once for the run, so the same windows
+// show the next game that ends.
+TEST_F(SummaryTest, TheOverviewOfASecondGameTellsThatGame) {
+  g_pStringTable->SetString("SummaryOverviewWnd", "StoryMilitaryVictory", "Won by %s under %s");
+  g_pStringTable->SetString("SummaryOverviewWnd", "StoryTechLoss", "Outdone by %s");
+  Finish(1, 0);
+  Frame()->Show();
+  CSummaryOverviewWnd* page = g_pSummaryOverviewWnd;
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Text(page, "Summary_OverView_Title"), Entry("SummaryOverviewWnd", "Victory"));
+  EXPECT_EQ(page->Story(), "Won by Ovrel Concord under Ysa Tamar");
+  // The frame is closed and opened on the overview, so no change of page helps the rebuild.
+  ShowNextGame(7, 2);
+  ASSERT_EQ(g_pSummaryOverviewWnd, page) << "the page outlives the first game";
+  EXPECT_EQ(Text(page, "Summary_OverView_Title"), Entry("SummaryOverviewWnd", "Defeat"));
+  EXPECT_EQ(page->Story(), "Outdone by Vorkash Horde");
+  // The first code again with another leader: a story remembered by its code would name Ysa Tamar.
+  local->Banner().m_RaceLeader = "Tol Ranis";
+  ShowNextGame(1, 0);
+  EXPECT_EQ(Text(page, "Summary_OverView_Title"), Entry("SummaryOverviewWnd", "Victory"));
+  EXPECT_EQ(page->Story(), "Won by Ovrel Concord under Tol Ranis");
+}
+
 // ---- The score tables
 
 TEST_F(SummaryTest, EveryCellOfTheFiveTables) {
@@ -366,14 +410,10 @@
   Frame()->Show();
   for (int kind = 0; kind < kSummaryTableKinds; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    // The table pages follow the scores page without a gap and in the order of the kinds, so the
-    // page number is PAGE_SCORES plus the kind. A page put between them would break this sum.
-    Press(Frame(), CSummaryWnd::kPageButtons[CSummaryWnd::PAGE_SCORES + kind]);
-    auto* page = dynamic_cast<CSummaryTableWnd*>(Frame()->PageWindow(CSummaryWnd::PAGE_SCORES + kind));
+    CSummaryTableWnd* page = OpenTable(kind);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Kind(), kind);
-    std::vector<SummaryRowTexts> rows;
-    for (CSummaryTableEntryWnd* row : page->Rows()) rows.push_back(row->Cells());
+    const std::vector<SummaryRowTexts> rows = RowTexts(page);
     // Three rows are expected: slot 4 stays although it is eliminated, and slot 14 is left out.
     const std::vector<SummaryRowTexts> expected = {SummaryTableCells(Galaxy(), kind, 0),
                                                    SummaryTableCells(Galaxy(), kind, 2),
@@ -381,6 +421,43 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(Text(page, "Summary_Table_Collum_Title_0"),
               Entry("SummaryTableWnd", SummaryTableTitleEntries(kind)[0]));
+  }
+}
+
+TEST_F(SummaryTest, TheTablesOfASecondGameHoldTheRowsOfThatGameAlone) {
+  const auto setScores = [this](LONG base) {
+    local->Statistics().m_Scores[classCivilization::SCORE_SOCIETY] = base + 1;
+    local->Statistics().m_Scores[classCivilization::SCORE_TECHNOLOGY] = base + 2;
+    local->Statistics().m_Scores[classCivilization::SCORE_ECONOMY] = base + 3;
+    local->Statistics().m_Scores[classCivilization::SCORE_MILITARY] = base + 4;
+  };
+  setScores(10);
+  Finish(1, 0);
+  Frame()->Show();
+  std::vector<SummaryRowTexts> firstLocalRows;  // by kind
+  for (int kind = 0; kind < kSummaryTableKinds; ++kind) {
+    SCOPED_TRACE("first game, kind " + std::to_string(kind));
+    CSummaryTableWnd* page = OpenTable(kind);
+    ASSERT_NE(page, nullptr);
+    const std::vector<SummaryRowTexts> rows = RowTexts(page);
+    ASSERT_EQ(rows.size(), 3u);
+    firstLocalRows.push_back(rows[0]);
+  }
+  // The new empire takes the gap at slot 1, so its row belongs between two that were there before.
+  // Rows kept from the first game would give seven in all.
+  setScores(50);
+  Empire(1, "Extra", "X", 0xFF0000AA);
+  ShowNextGame(1, 0);
+  for (int kind = 0; kind < kSummaryTableKinds; ++kind) {
+    SCOPED_TRACE("second game, kind " + std::to_string(kind));
+    CSummaryTableWnd* page = OpenTable(kind);
+    ASSERT_NE(page, nullptr);
+    const std::vector<SummaryRowTexts> expected = {
+        SummaryTableCells(Galaxy(), kind, 0), SummaryTableCells(Galaxy(), kind, 1),
+        SummaryTableCells(Galaxy(), kind, 2), SummaryTableCells(Galaxy(), kind, 4)};
+    EXPECT_EQ(RowTexts(page), expected);
+    // Guards the check above: with equal texts a stale row would pass unnoticed.
+    EXPECT_NE(expected[0], firstLocalRows[static_cast<size_t>(kind)]);
   }
 }
 
@@ -508,6 +585,38 @@
   EXPECT_EQ(page->Graph()->Graph(0).size(), static_cast<size_t>(NUM_MAJOR_CIV_SLOTS));
   for (int i = 0; i < CSummaryGraphWnd::kLogos; ++i)
     EXPECT_EQ(swatch(i), colours[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(SummaryTest, TheTimelineOfAShorterSecondGameKeepsNothingOfTheFirst) {
+  Galaxy().Calendar().SetTurnNumber(3);
+  for (LONG t = 0; t <= 3; ++t) local->Statistics().GetHistory(1)[t] = 10 * t;
+  Finish(1, 0);
+  Frame()->Show();
+  Press(Frame(), "Summary_Timeline_Button");
+  CSummaryGraphWnd* page = g_pSummaryGraphWnd;
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Graph()->Graph(0).size(), 3u);
+  EXPECT_EQ(page->Largest(), 30u);
+  Press(page, "Summary_Population_Button");
+
+  // The second game ends two turns earlier and its history holds nothing after its end, so a 30 or
+  // a third point can only be left over from the first.
+  Galaxy().Calendar().SetTurnNumber(1);
+  for (LONG t = 0; t <= 3; ++t) local->Statistics().GetHistory(1)[t] = t <= 1 ? 4 * (t + 1) : 0;
+  classCivilization* added = Empire(1, "Extra", "X", 0xFF0000AA);
+  ShowNextGame(1, 0);
+  Press(Frame(), "Summary_Timeline_Button");
+  // Pressed by name, so the test holds whichever series the page reopens on.
+  Press(page, "Summary_Graphs_Military_Button");
+  const auto& lines = page->Graph()->Graph(0);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].points, (std::vector<CGraphWnd::Point>{{0, 4}, {1, 8}}));
+  EXPECT_EQ(lines[0].colour, local->Banner().m_RaceColor);
+  EXPECT_EQ(lines[1].colour, added->Banner().m_RaceColor);
+  EXPECT_EQ(lines[2].colour, rival->Banner().m_RaceColor);
+  EXPECT_EQ(page->Largest(), 8u);
+  EXPECT_EQ(Text(page, "Summary_Grid_Top_Left_Value"), "8");
+  EXPECT_EQ(Text(page, "Summary_Right_Date_Value"), Galaxy().Calendar().FormatDate(1));
 }
 
 // The history holds NUM_HISTORY_TURNS turns; a game that ran longer plots
@@ -701,6 +810,10 @@
     // Only the victory moves the campaign on and writes its progress.
     EXPECT_EQ(HasCampaignProgress(campaign->GetFilePath().c_str()), c.code == 1);
     popups.Update();
+    // Both rounds open the same frame, so the defeat must not keep the title of the victory.
+    EXPECT_EQ(popups.CurrentWindow(), g_pSummaryWnd);
+    EXPECT_EQ(Text(g_pSummaryOverviewWnd, "Summary_OverView_Title"),
+              Entry("SummaryOverviewWnd", c.code == 1 ? "Victory" : "Defeat"));
     // Closing the summary by hand stands for the Done button, so that the request queued behind it
     // can be served.
     g_pSummaryWnd->Hide(1);
